The security tests do not pin down which player records the queries about danger may use. Opponents are placed either clearly seen or clearly lost, so a shifted validity limit would go unnoticed, both in the player's security rating and in the widest-gap search. The only teammate ever placed is the player being asked about, so a query that wrongly treated teammates as threats would still pass. One gap row also claims to cover half-seen opponents but places only a lost one. Please cover the validity limit for both queries, teammates for all three player queries, and their number 11 as a threat.

The security queries answer two questions at once: which player records count, and what number those records give. The tables work hard on the second question, with hand-worked angles and roots. The first question is covered thinly, and a mistake there is worse, because a wrong record can override a correct formula completely.

The cause lies in the scene helpers. `opponent` writes only to the `TI_OPP` tables, and `teammateAt` always fills slot 1 of `TI_TMM` with the deviation `SEEN`. Through these helpers a scene cannot hold a second teammate, and the player being asked about cannot have a doubtful position. The tests therefore leave those cases out.

The deviations have the same weakness. `SEEN` is 0.5 and `LOST` is 10. `Player::isValid` compares the valid position deviation with 8 and accepts only values below it. Any limit above 0.5 and up to 10 would pass with the two existing constants, so a limit of 3 or 9 would not be noticed. I want one value on each side of the real limit: 7.9 as `NEARLY_LOST` and 8.0 as `JUST_LOST`. The second one is the limit itself, so it also settles that the comparison is strict.

I give the fixture one general helper, `record`, which takes the team as a parameter. `opponent` and `teammateAt` become short calls to it. `teammateAt` gains a deviation that defaults to `SEEN`, so calls that pass only a position still get the same record. A further helper, `otherTeammatesAt`, places one full and one half record of our own team. I prefer this to calling `setFullPlayer` and `placePlayer` in each new test, because that would repeat the choice between full and half tables that `opponent` already makes.

For the security rating, the new rows go into the existing table. The player stands at (10, 10). An opponent at (13, 10) with deviation 7.9 must give twice the 3 m in x, which is 6. In the next row an opponent at (11, 10) has deviation 8.0 and another at (13, 10) is properly seen. If the first one counted, the result would be 2; the expected 6 shows that it is passed over while the rest of the table is still read.

Records with a known team but no number follow their own formula, so they need their own pair of rows. With weights 2 and 1, an opponent at (12, 11) gives 4 times the root of 0.75, about 3.46, while it is just valid. At 8.0 nobody is left to rate, so the answer is 100000.

The asked player has a validity rule too. The test for an unseen player uses a record that nobody has placed, which is far from the limit. I place the same player twice in one scene with an opponent at (13, 10): with 7.9 the rating is 6, and with 8.0 it is 0. Only the deviation differs between the two calls, so a failure points directly at the limit.

Teammates need a scene in which counting them would change the answer. For the rating, I put a full teammate at (10.5, 10) and a half one at (10, 10.5), beside the player. Without opponents the rating must be 100000. After an opponent appears at (13, 10) it must be 6, although the full teammate is only 0.5 m away and would give 1 by the same measure. Asking twice matters, because the first answer shows that teammates are ignored and the second that the query still works with them present.

For the path, the two kinds of record count at different distances, so the teammates have to stand where an opponent of the same kind would count. The path runs from the origin to (10, 0). The full teammate stands at (5, 1), about 0.197 radians from the path, and the half one at (20, 1), about 0.05 radians from it and beyond the path length plus 4 m. With weight 1 the opponent at (5, 5) gives 0.7853982, larger than either of these, so either teammate would lower the result if it took part.

I do not put the validity limit into the path scene. The declaration of that query speaks of opponents without stating a validity rule, unlike the other two, and a limit there would have to be checked first. An expectation should rest on something the program promises, and for the path the exclusion of teammates is such a promise.

In the gap table, the row named "lost and half-seen opponents do not count" places a single identified opponent with `LOST`. The half-seen part is covered by `WidestGapIgnoresOpponentsOfKnownTeamOnly`, so the row's name promises more than its data checks. I shorten the name to what the row does and leave its scene and its expected 1000 alone.

The scene with opponents at 10 and -60 degrees suits the new gap rows well. Its answer is a direction of -25 and a half width of 35, and nearly any change in who counts alters it. If an extra opponent at -25 degrees with deviation 8.0 counted, the widest gap would become the one from 10 to 50, with middle 30 and half width 20. If number 11 at -60 degrees were skipped, the lower edge would be mirrored to -70, giving -30 and 40. Because these points are now needed several times, `pointAt` builds them from a distance and a direction in degrees, which reads better than repeated cosine and sine expressions. For 10 degrees it does the same arithmetic as before, and for -60 it gives the same point within float accuracy, far inside the tolerance of 1e-3.

Number 11 deserves its place because it sits in the last slot of the full table, slot 10, where a loop that ends one too early does its harm. One row covers it for the rating, with an opponent at (11, 10) giving 2. The path scene uses slot 10 for its only opponent, and one gap row lets number 11 bound the gap.

All expected values come either from results that the tables already hold or from the documented meaning of validity. I keep the literal 100000 and 1000 as the neighbouring checks do, and use a small tolerance where a computed value is compared. No existing expectation becomes weaker, and a failure in the new cases names the rule that is broken: the limit, the team or the last slot.

@@ -25,6 +25,17 @@
 // that of an empty field.
 constexpr float SEEN = 0.5f;
 constexpr float LOST = 10.0f;
+// A player is valid while its deviation is below 8 m. These two stand on either side of that limit:
+// a record placed with NEARLY_LOST still counts, one placed with JUST_LOST does not.
+constexpr float NEARLY_LOST = 7.9f;
+constexpr float JUST_LOST = 8.0f;
+
+// The point `distance` metres from the origin in direction `degrees`.
+Point pointAt(float distance, float degrees)
+{
+    const float radians = degrees * 0.017453292f;
+    return Point(distance * std::cos(radians), distance * std::sin(radians));
+}
 
 // A world model with the recorded parameters (ball decay 0.94); the agent wears 11 and
 // stays unseen, far from every scene.
@@ -55,20 +66,31 @@
     // queries treat the two kinds differently, so the tables choose with this flag. For a full
     // record the slot is the shirt number less one. The reference lets a caller go on to set more,
     // such as the goalkeeper flag.
-    Player& opponent(bool identified, unsigned int slot, Point pos, float deviation = SEEN)
+    Player& record(TeamId team, bool identified, unsigned int slot, Point pos, float deviation)
     {
         Player& player =
-            identified ? wm->setFullPlayer(TI_OPP, slot) : wm->setHalfPlayer(TI_OPP, slot);
+            identified ? wm->setFullPlayer(team, slot) : wm->setHalfPlayer(team, slot);
         placePlayer(player, pos, deviation, 0);
         return player;
     }
 
-    // Our player 2 at `pos`, seen.
-    const Player& teammateAt(Point pos)
-    {
-        Player& player = wm->setFullPlayer(TI_TMM, 1);
-        placePlayer(player, pos, SEEN, 0);
-        return player;
+    Player& opponent(bool identified, unsigned int slot, Point pos, float deviation = SEEN)
+    {
+        return record(TI_OPP, identified, slot, pos, deviation);
+    }
+
+    // Our player 2 at `pos`, the one the queries are asked about.
+    const Player& teammateAt(Point pos, float deviation = SEEN)
+    {
+        return record(TI_TMM, true, 1, pos, deviation);
+    }
+
+    // Two more of our players, seen: number 3 at `full` and one without a number at `half`. They
+    // stand where an opponent of the same kind would change the result.
+    void otherTeammatesAt(Point full, Point half)
+    {
+        record(TI_TMM, true, 2, full, SEEN);
+        record(TI_TMM, false, 0, half, SEEN);
     }
 };
 
@@ -263,6 +285,24 @@
          1.0f,
          1.0f,
          4.0f * std::sqrt(0.5f)},
+        {"just valid: counts", {{true, 1, Point(13.0f, 10.0f), NEARLY_LOST}}, 1.0f, 1.0f, 6.0f},
+        // The nearer opponent would give 2.
+        {"at the limit of validity: passed over",
+         {{true, 1, Point(11.0f, 10.0f), JUST_LOST}, {true, 4, Point(13.0f, 10.0f), SEEN}},
+         1.0f,
+         1.0f,
+         6.0f},
+        {"known team, just valid: counts",
+         {{false, 0, Point(12.0f, 11.0f), NEARLY_LOST}},
+         2.0f,
+         1.0f,
+         4.0f * std::sqrt(0.75f)},
+        {"known team at the limit of validity: passed over",
+         {{false, 0, Point(12.0f, 11.0f), JUST_LOST}},
+         2.0f,
+         1.0f,
+         100000.0f},
+        {"their number 11 counts", {{true, 10, Point(11.0f, 10.0f), SEEN}}, 1.0f, 1.0f, 2.0f},
         {"the smallest rating wins",
          {{true, 1, Point(13.0f, 10.0f), SEEN},
           {true, 4, Point(11.0f, 10.0f), SEEN},
@@ -305,6 +345,26 @@
     EXPECT_FLOAT_EQ(wm->getSecurityStatus(wm->getFullPlayer(TI_TMM, 4), 1.0f, 1.0f), 0.0f);
 }
 
+// The player asked about is held to the same limit of validity as the opponents. Only its deviation
+// differs between the two calls.
+TEST_F(SecurityJudgeTest, SecurityStatusTurnsZeroAtTheLimitOfValidity)
+{
+    const Point place(10.0f, 10.0f);
+    opponent(true, 1, Point(13.0f, 10.0f));
+    EXPECT_NEAR(wm->getSecurityStatus(teammateAt(place, NEARLY_LOST), 1.0f, 1.0f), 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(wm->getSecurityStatus(teammateAt(place, JUST_LOST), 1.0f, 1.0f), 0.0f);
+}
+
+// Both teammates are much nearer than the opponent, so either would win if it were rated.
+TEST_F(SecurityJudgeTest, SecurityStatusIgnoresTeammates)
+{
+    const Player& player = teammateAt(Point(10.0f, 10.0f));
+    otherTeammatesAt(Point(10.5f, 10.0f), Point(10.0f, 10.5f));
+    EXPECT_FLOAT_EQ(wm->getSecurityStatus(player, 1.0f, 1.0f), 100000.0f);
+    opponent(true, 1, Point(13.0f, 10.0f));
+    EXPECT_NEAR(wm->getSecurityStatus(player, 1.0f, 1.0f), 6.0f, 1e-3f);
+}
+
 // The result is the smallest angle between the path and an opponent that counts, in radians and
 // possibly weighted. Identified opponents count up to the path length plus 1 m, those of known
 // team only beyond the path length plus 4 m.
@@ -388,6 +448,18 @@
         EXPECT_NEAR(wm->getPathSecurityStatus(player, c.target, c.weight), c.expected,
                     1e-4f * std::fmax(1.0f, c.expected));
     }
+}
+
+// The teammates stand at the distances where opponents of their kind count, and closer to the path
+// (0.197 and 0.05 radians) than the opponent, their number 11 at 45 degrees.
+TEST_F(SecurityJudgeTest, PathSecurityIgnoresTeammates)
+{
+    const Player& player = teammateAt(Point(0.0f, 0.0f));
+    const Point target(10.0f, 0.0f);
+    otherTeammatesAt(Point(5.0f, 1.0f), Point(20.0f, 1.0f));
+    EXPECT_FLOAT_EQ(wm->getPathSecurityStatus(player, target, 1.0f), 100000.0f);
+    opponent(true, 10, Point(5.0f, 5.0f));
+    EXPECT_NEAR(wm->getPathSecurityStatus(player, target, 1.0f), 0.7853982f, 1e-4f);
 }
 
 // The query returns the middle direction of the widest gap and, through a pointer, half its width.
@@ -435,7 +507,7 @@
          {{2, Point(20.0f, 0.0f), false, SEEN}},
          1000.0f,
          0.0f},
-        {"lost and half-seen opponents do not count",
+        {"lost opponents do not count",
          Point(0.0f, 0.0f),
          -30.0f,
          30.0f,
@@ -443,15 +515,43 @@
          {{2, Point(10.0f, 0.0f), false, LOST}},
          1000.0f,
          0.0f},
-        // Opponents at 10 (inside) and -60 degrees: the sector reaches from -60 to 50.
+        // Opponents at 10 (inside) and -60 degrees: the sector reaches from -60 to 50. The three
+        // rows after this one keep the scene and its answer.
         {"between two opponents",
          Point(0.0f, 0.0f),
          -30.0f,
          30.0f,
          20.0,
-         {{2, Point(10.0f * std::cos(10.0f * 0.017453292f), 10.0f * std::sin(10.0f * 0.017453292f)),
-           false, SEEN},
-          {3, Point(5.0f, -5.0f * std::sqrt(3.0f)), false, SEEN}},
+         {{2, pointAt(10.0f, 10.0f), false, SEEN}, {3, pointAt(10.0f, -60.0f), false, SEEN}},
+         -25.0f,
+         35.0f},
+        {"between two opponents that are just valid",
+         Point(0.0f, 0.0f),
+         -30.0f,
+         30.0f,
+         20.0,
+         {{2, pointAt(10.0f, 10.0f), false, NEARLY_LOST},
+          {3, pointAt(10.0f, -60.0f), false, NEARLY_LOST}},
+         -25.0f,
+         35.0f},
+        // Number 4 would split the gap and leave 10 to 50 as the widest.
+        {"an opponent at the limit of validity does not split the gap",
+         Point(0.0f, 0.0f),
+         -30.0f,
+         30.0f,
+         20.0,
+         {{2, pointAt(10.0f, 10.0f), false, SEEN},
+          {3, pointAt(10.0f, -60.0f), false, SEEN},
+          {4, pointAt(5.0f, -25.0f), false, JUST_LOST}},
+         -25.0f,
+         35.0f},
+        // Without number 11 the lower edge would be mirrored to -70.
+        {"their number 11 bounds a gap",
+         Point(0.0f, 0.0f),
+         -30.0f,
+         30.0f,
+         20.0,
+         {{2, pointAt(10.0f, 10.0f), false, SEEN}, {11, pointAt(10.0f, -60.0f), false, SEEN}},
          -25.0f,
          35.0f},
         // Near their goal with y > 0 the goalkeeper (direction 0) ends the sector at -33.
@@ -515,4 +615,17 @@
                     1000.0f);
 }
 
+// The teammates stand inside the gap between the two opponents and would split it.
+TEST_F(SecurityJudgeTest, WidestGapIgnoresTeammates)
+{
+    const Point origin(0.0f, 0.0f);
+    otherTeammatesAt(pointAt(5.0f, -25.0f), pointAt(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(wm->getDirectionOfWidestAngle(origin, -30.0f, 30.0f, nullptr, 20.0), 1000.0f);
+    opponent(true, 1, pointAt(10.0f, 10.0f));
+    opponent(true, 2, pointAt(10.0f, -60.0f));
+    float gap = -1.0f;
+    EXPECT_NEAR(wm->getDirectionOfWidestAngle(origin, -30.0f, 30.0f, &gap, 20.0), -25.0f, 1e-3f);
+    EXPECT_NEAR(gap, 35.0f, 1e-3f);
+}
+
 } // namespace
